The fork tests only ask a child's main thread about the host thread. A child may also start threads of its own, and nothing checks what happens there. We want coverage for a host task handed from such a thread to the host thread the child kept, for processes forked on such a thread, and for calls made on a new thread of a child that has no host thread. The host task check should also confirm which thread ran the task, since today it accepts any. The parent should prove afterwards that it can still run both kinds of work.

The present cases cover forks on the host thread and forks on another thread, each with a child and some grandchildren. In all of them the finding is made on the one thread that the fork copied. The comment above `in_grandchild` says as much: the child forks the grandchild on its only thread.

That leaves out what the host thread rule says about a child that grows new threads. `host_thread.h` states that `host_thread_exists` is false in a process forked, at any depth, from a thread other than the bound host thread. It also states that nothing in a process without a host thread may wait for one. Both statements reach beyond the copied thread, and the cases do not.

There is a second weakness in `run_on_host_finding`. It sets a `bool` when the task runs and returns `runs_on_host` if that flag is true. The name of the finding claims that the task ran on the host thread, but the flag only shows that it ran somewhere. On the failure side it compares the error text and checks that the task did not run, but it never asks whether the process agrees that the host thread is gone.

An example shows the difference. Suppose the host thread of a child has id 4001 and a faulty hand-off runs the task on the posting thread, 4002. Today `ran` becomes true and the finding is 10, `runs_on_host`. If the task stores `GetCurrentThreadId()` instead, `ran_on` is 4002 while `host_thread()` is 4001, so the finding is 12, `unexpected`. With a correct hand-off `ran_on` is 4001, and the task passes the check.

I use 0 as the initial value of `ran_on`, because `kernel.h` promises that a thread id is non-zero. The one variable therefore answers both questions: whether the task ran and on which thread. On the error path it must still be 0, the text must match `no_host_thread_text`, and both `on_host_thread()` and `host_thread_exists()` must be false.

Once the thread is known, a task that runs directly should not look the same as one that another thread handed over. I add a finding, `handed_to_host`, with the value 13, which is returned when the task ran on the host thread but the caller is not on it. The existing host task case keeps its expectation of `runs_on_host` and becomes stricter, because the caller itself must now be on the host thread.

The hand-off needs both sides inside the child. One thread posts through `run_on_host`, while the child's original thread takes a message from `to_host` and gives it to `handle_host_message`. That function returns false when it has served the message, so the check negates the result. The poster writes its finding before the join and the host side reads it after the join, so no atomic is needed.

I hand over only a host task and not a guarded call. The result of a routine call travels as a message that preserves a non-null SEXP, and `token()` is an invented pointer with no R session behind it. Preserving it would involve R itself, which these tests avoid. A callable carries no SEXP, so it exercises the queue and the wait without that problem.

The wait on `to_host` gets a limit of 5000 milliseconds. If the poster fails at once, no message arrives, `pop` returns false and the finding is `unexpected`. If the poster is stuck instead, the join does not return, and the child then depends on `status_of_child` ending it. That its bound is longer than 5000 milliseconds still has to be checked, but either way the case fails instead of passing. For the same reason I do not run the hand-off in the parent, where no such guard surrounds it.

For the forks on new threads, the code already starts a thread in `status_of_child_forked_on_other_thread`, but that function ties the thread to a fork by calling `status_of_child` with its default arguments. Using it inside a child would be wrong, since `in_grandchild` deliberately passes false as the second argument. The name `leads_group` suggests that a grandchild should stay in its parent's process group, so that both end together. I therefore separate running something on a new thread from forking, and let the existing function use the result.

With that, the checks compose. `on_new_thread(in_grandchild(guarded_call_finding))` starts a thread in the child and forks the grandchild on it. When the child came from the host thread, the child still has a host thread but the grandchild must not, so the expected finding is 11, `fails_without_host`. This is the case most likely to catch code that decides once, at the first fork, and never looks again. The comment on `in_grandchild` has to change too, because the forking thread is no longer always the child's only one.

For a child forked on another thread I expect 11 throughout: for both kinds of work on a new thread, and for both kinds in a grandchild forked on that new thread. A wrong implementation here would probably wait for a thread that does not exist, which is exactly what the contract forbids. I also add the host task in a grandchild of the host thread, next to the guarded call that is already there, and the hand-off one generation further down.

All of this stays in the existing test. `bind_host_thread` returns true only for the call that does the binding, so a second test in the same process could not repeat the assertion that it succeeds. More rows with their own names give the same precision on failure, and each new row goes through the loop that forks several children per case.

At the end the parent checks only what `on_host_thread` and `host_thread_exists` report. Running `guarded_call_finding` and `run_on_host_finding` there as well, both expecting `runs_on_host`, pins down that the parent can still do the work after all those forks. Both calls are made on the host thread itself, so they need no second thread to serve them. The opening comment should also describe the threads a child starts, since they become part of what the tests establish.

@@ -1,6 +1,9 @@
 // The host thread across fork: a child forked on the host thread keeps it
 // under its new thread id; a child forked on any other thread has none, and
-// its guarded calls and host tasks fail at once instead of waiting for it.
+// its guarded calls and host tasks fail at once instead of waiting for it,
+// on whichever of its threads they are made. A thread that a child starts is
+// no host thread: its host tasks are handed to the one the child kept, and a
+// process forked on it has none.
 // Children report by exit status; no R session is involved.
 #include "dispatch/call_dispatcher.h"
 #include "dispatch/host_thread.h"
@@ -26,6 +29,7 @@
     runs_on_host = 10,
     fails_without_host = 11,
     unexpected = 12,
+    handed_to_host = 13,
 };
 
 int guarded_call_finding()
@@ -45,12 +49,17 @@
 
 int run_on_host_finding()
 {
-    bool ran = false;
+    // The thread that ran the task; 0, which is no thread's id, until it ran.
+    DWORD ran_on = 0;
     try {
-        run_on_host([&] { ran = true; });
-        return ran ? runs_on_host : unexpected;
+        run_on_host([&] { ran_on = GetCurrentThreadId(); });
+        if (ran_on == 0 || ran_on != host_thread() || !host_thread_exists()) return unexpected;
+        return on_host_thread() ? runs_on_host : handed_to_host;
     } catch (const r_error& e) {
-        return !ran && std::strcmp(e.what(), no_host_thread_text) == 0 ? fails_without_host : unexpected;
+        return ran_on == 0 && std::strcmp(e.what(), no_host_thread_text) == 0 && !on_host_thread() &&
+                       !host_thread_exists()
+                   ? fails_without_host
+                   : unexpected;
     }
 }
 
@@ -76,17 +85,44 @@
     return -1;
 }
 
+// What f returns on a new thread of this process, once that thread has ended.
+int result_on_new_thread(const std::function<int()>& f)
+{
+    int result = unexpected;
+    std::thread([&] { result = f(); }).join();
+    return result;
+}
+
 int status_of_child_forked_on_other_thread(const std::function<int()>& f)
 {
-    int status = -1;
-    std::thread([&] { status = status_of_child(f); }).join();
-    return status;
+    return result_on_new_thread([&] { return status_of_child(f); });
 }
 
-// The grandchild's finding when the child forks it on its only thread.
+// The grandchild's finding when the child forks it on the thread that makes
+// the check: its only one, or one it started (on_new_thread).
 std::function<int()> in_grandchild(std::function<int()> f)
 {
     return [f] { return status_of_child(f, false); };
+}
+
+// The finding of f on a thread that the child starts for it.
+std::function<int()> on_new_thread(std::function<int()> f)
+{
+    return [f] { return result_on_new_thread(f); };
+}
+
+// The finding of a host task posted on a thread that the child starts, while
+// the child's first thread serves the queue as the host thread. The timeout
+// is a guard, not a timing; a poster that waits forever is left to the bound
+// of status_of_child, so this runs in children only.
+int handed_task_finding()
+{
+    int found = unexpected;
+    std::thread poster([&] { found = run_on_host_finding(); });
+    queue_message m;
+    const bool served = call_dispatcher::instance().to_host.pop(m, 5000) && !handle_host_message(m);
+    poster.join();
+    return served ? found : unexpected;
 }
 
 struct fork_case {
@@ -103,12 +139,28 @@
         {"guarded call, forked on the host thread", true, guarded_call_finding, runs_on_host},
         {"host task, forked on the host thread", true, run_on_host_finding, runs_on_host},
         {"guarded call in a grandchild of the host thread", true, in_grandchild(guarded_call_finding), runs_on_host},
+        {"host task in a grandchild of the host thread", true, in_grandchild(run_on_host_finding), runs_on_host},
+        {"host task handed over in a child of the host thread", true, handed_task_finding, handed_to_host},
+        {"host task handed over in a grandchild of the host thread", true, in_grandchild(handed_task_finding),
+         handed_to_host},
+        {"guarded call, forked on a new thread of a child of the host thread", true,
+         on_new_thread(in_grandchild(guarded_call_finding)), fails_without_host},
+        {"host task, forked on a new thread of a child of the host thread", true,
+         on_new_thread(in_grandchild(run_on_host_finding)), fails_without_host},
         {"guarded call, forked on another thread", false, guarded_call_finding, fails_without_host},
         {"host task, forked on another thread", false, run_on_host_finding, fails_without_host},
         {"guarded call in a grandchild of another thread", false, in_grandchild(guarded_call_finding),
          fails_without_host},
         {"host task in a grandchild of another thread", false, in_grandchild(run_on_host_finding),
          fails_without_host},
+        {"guarded call on a new thread of a child of another thread", false, on_new_thread(guarded_call_finding),
+         fails_without_host},
+        {"host task on a new thread of a child of another thread", false, on_new_thread(run_on_host_finding),
+         fails_without_host},
+        {"guarded call, forked on a new thread of a child of another thread", false,
+         on_new_thread(in_grandchild(guarded_call_finding)), fails_without_host},
+        {"host task, forked on a new thread of a child of another thread", false,
+         on_new_thread(in_grandchild(run_on_host_finding)), fails_without_host},
     };
     // Several children per case: each fork must find the same.
     for (const fork_case& c : cases)
@@ -121,6 +173,9 @@
     // The parent keeps its host thread.
     EXPECT_TRUE(on_host_thread());
     EXPECT_TRUE(host_thread_exists());
+    // And it still does the work of both kinds there.
+    EXPECT_EQ(guarded_call_finding(), runs_on_host);
+    EXPECT_EQ(run_on_host_finding(), runs_on_host);
 }
 
 } // namespace forked_host_thread_tests
